After a scene switch the engine hands large freed pictures straight back to the system, but smaller blocks, such as button-sized pictures, leave free pages in the glibc heap that can stay resident for the rest of the run. A game that walks through many scenes therefore holds more memory than it uses. On glibc, once the work that follows a switch has settled, the heap's free pages should go back to the system too. This must not add to the frames that free, upload or prepare pictures, and the order of that work stays as it is.

The constructor fixes M_MMAP_THRESHOLD at 1 << 20, so a block of at least 1048576 bytes normally gets its own mapping and leaves the process when it is freed. Below that size the setting does nothing: the block comes from the heap. When it is freed between blocks that are still in use, its pages stay resident, because glibc only shrinks the heap from its top without being asked. Scene switches free many such blocks at once, and nothing in the constructor, in frame() or in releaseUnusedPictures() deals with them.

Two pictures show the difference. A 960 x 1280 RGBA picture has 4915200 bytes of pixels, so its buffer is mapped and goes back at once, today and afterwards. A 300 x 300 picture has 360000 bytes, so its buffer lies in the heap. Under the present lines its pages may stay resident after releaseSome() lets it go. With the new lines malloc_trim() returns the whole free pages inside that hole once the switch has settled.

Lowering the mapping threshold is the alternative that the constructor suggests. It would turn many ordinary allocations into a system call each, plus fresh page faults, and it would still miss nodes, strings and tables. Calling malloc_trim() directly in releaseUnusedPictures() is no better. At that point releaseUnusedSoon() has only marked the pictures, so most of what should be returned is still held, and the cost would land on the switch's own frame, which the gradual freeing is there to protect.

So I make the trim a deferred step. releaseUnusedPictures() marks it as due, and frame() tells a small helper, HeapTrim, whether the frame did any picture work. After 30 frames in a row without such work the helper trims once and is done until the next switch. If the last picture goes in the first frame after a switch, that frame counts as work, frames 2 to 31 are quiet, and the trim runs at the end of frame 31. A further switch in between starts the count again, so a quick run through several scenes costs one trim and not one per scene.

frame() has to know what counts as work. The result of releaseSome() tells whether pictures went in this frame, and leaving() tells whether more are waiting. The upload and makeReady() keep their present conditions: makeReady() still runs only when there is a renderer, no picture is leaving and uploadReadAhead() made nothing. I write that as an or of the two calls, which short-circuits in the same order. A picture that the worker is still decoding also counts, through aheadWaiting(), because uploadReadAhead() can return false while it is pending. I count it only when there is a renderer, since without one frame() never takes those pictures and the trim would wait for ever.

The helper lives beside g_current in the unnamed namespace, because its state belongs to the one running engine and its callers need to know nothing of it. The constructor resets it, so an engine made later in the same process does not inherit a trim that was due for an earlier one. The call itself sits behind __GLIBC__, like mallopt(), so on other C libraries the helper only counts frames.

malloc_trim() has a cost: it walks the heap's free blocks and takes the allocator's locks, so the worker may wait briefly, and one quiet frame gets longer. I pass 1 << 20 as the amount kept at the top of the heap, so that the next small allocations do not have to grow it again straight away. How long that frame takes on a large heap still has to be measured with the level bench.

The existing tests that call releaseUnusedPictures() should see the same pictures let go, since the trim touches only memory that is already free. A new test on glibc can allocate many blocks below the threshold, free every second one, call releaseUnusedPictures() and run 30 idle frames, then check that resident memory has dropped. It should also check that a picture which is still leaving holds the trim back.

@@ -10,14 +10,48 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Gives the heap's free pages back to the system after a scene switch: blocks too small for a mapping
+// of their own (small pictures, nodes, tables) leave holes in the heap that stay resident. The trim
+// walks the whole heap, so it waits for a run of frames without picture work.
+class HeapTrim {
+public:
+    // Forgets a trim that is due (a new engine starts afresh).
+    void reset() { *this = HeapTrim(); }
+    // A trim is due; the wait for quiet frames starts again.
+    void sceneSwitched() {
+        due_ = true;
+        quietFrames_ = 0;
+    }
+    // At each frame's end. worked: the frame freed or prepared pictures, or some still wait for that.
+    void endFrame(bool worked) {
+        if (!due_) return;
+        quietFrames_ = worked ? 0 : quietFrames_ + 1;
+        if (quietFrames_ < kQuietFrames) return;
+        due_ = false;
+#ifdef __GLIBC__
+        malloc_trim(kTopBytesKept);
+#endif
+    }
+
+private:
+    static constexpr int kQuietFrames = 30;
+    // Left at the heap's top, so the next small blocks need not grow it again at once.
+    static constexpr std::size_t kTopBytesKept = std::size_t(1) << 20;
+    bool due_ = false;
+    int quietFrames_ = 0;
+};
+HeapTrim g_heapTrim;
 }  // namespace
 
 Engine::Engine() {
     g_current = this;
+    g_heapTrim.reset();
 #ifdef __GLIBC__
     // Pictures are megabytes that come and go with the scenes. glibc's threshold for giving such blocks
     // their own mapping rises with every large block freed, after which they come from the heap and
     // what they leave behind stays resident; a fixed threshold hands each freed picture back at once.
+    // Blocks below it still come from the heap: HeapTrim returns what those leave.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
 }
@@ -44,10 +78,16 @@
 void Engine::frame(double dt) {
     time += dt;
     stage.tick(dt);
-    textures.releaseSome(kPictureBytesFreedPerFrame);
+    const bool freed = textures.releaseSome(kPictureBytesFreedPerFrame) > 0;
+    const bool leaving = textures.leaving() != 0;
+    bool worked = freed || leaving;
     // What the next scene was read ahead for is made ready a piece a frame, once the last scene's
     // pictures have gone: the two are never held at once.
-    if (renderer && textures.leaving() == 0 && !textures.uploadReadAhead(renderer->sdl())) renderer->makeReady();
+    if (renderer && !leaving) {
+        if (textures.uploadReadAhead(renderer->sdl()) || renderer->makeReady()) worked = true;
+        if (textures.aheadWaiting() != 0) worked = true;  // maybe still being decoded
+    }
+    g_heapTrim.endFrame(worked);
 }
 
 void Engine::reportFinishedWrites(bool wait) {
@@ -63,6 +103,7 @@
     textures.releaseUnusedSoon();
     pictureWriter.dropStaleReads();
     if (renderer) renderer->sceneSwitched();
+    g_heapTrim.sceneSwitched();  // trims once the pictures let go here have gone
 }
 
 Engine& current() { return *g_current; }
